The checks on folder stamps rest on a real folder, so whether its differing size is ignored gets exercised only if the file system happens to change that size. Nor do they show that a folder's identity still counts. Please pin down, independently of the disk, that a folder's size is no change while its other fields are, and that a replaced folder counts as changed even with the same time.

The field-by-field loop compares a stamp against others that each differ in one field, and the entries for size and time carry a false folder flag. That covers files. For folders, `isUnchanged` follows a different rule, since `FileStamp.h` says that the size of a folder is left out. The evidence for that rule is a real folder that receives many entries, gets its time set back to 1000 seconds and is then expected to be unchanged. If the file system reports the same size before and after, that check passes even for an implementation that compares folder sizes.

A second gap sits in the same place. The real folder is the same object throughout, so its identity never varies. The first comparison can be false because of the time alone, and the last one is meant to be true. An `isUnchanged` that skipped the identity for folders along with the size would satisfy both. That matters because a stamp exists to prove that a later look finds the same object, and a different folder at the same path is exactly what it should catch.

I want hand-built stamps for the rule itself, because they do not depend on any file system. Take a folder with identity 1:2, size 3 and time 4. The present loop has no pair of folder stamps that differ only in size. In the new case, sizes 0 and 9 both have to count as unchanged, which covers shrinking as well as growing. A changed device, inode or time, or a cleared folder flag, has to count as changed. I also expect the resized stamps to be unequal, because `operator==` is defaulted and compares every field. This keeps the looser comparison from being confused with equality.

Creating even more entries in the real folder would be the obvious alternative, but it would still leave the result to the file system. I prefer to leave that test as it is, since it shows that adding entries moves the folder's time, which constructed values cannot show.

For the identity I do want one real case as well. Two empty folders exist side by side, so they have different identities, and `rename` may put one over the other because the target is empty. I set the time to 1000 seconds after the rename rather than before it, so the case does not depend on whether renaming touches the folder's own time. The test first confirms that the result is a folder with the same `modifiedNanos` as before, and then expects `isUnchanged` to be false. With the flag and the time equal and the size ignored, only the identity can explain that answer. No production code has to change, because these expectations follow from the documented contract.

@@ -70,6 +70,24 @@
         EXPECT_FALSE(stamp.isUnchanged(other));
 }
 
+TEST(FileStamp, EveryChangeOfAFolderButItsSizeShows) {
+    // isUnchanged leaves out the size of a folder, whether it shrinks or grows. Equality still
+    // compares it.
+    const FileStamp stamp{.identity = {1, 2}, .size = 3, .modifiedNanos = 4, .isDirectory = true};
+    for (const std::uint64_t size : {0u, 9u}) {
+        auto resized = stamp;
+        resized.size = size;
+        EXPECT_TRUE(stamp.isUnchanged(resized)) << size;
+        EXPECT_NE(stamp, resized) << size;
+    }
+    // Any one of the other fields still makes the folder count as changed.
+    for (const FileStamp& other : {FileStamp{{9, 2}, 3, 4, true},
+                                   {{1, 9}, 3, 4, true},
+                                   {{1, 2}, 3, 9, true},
+                                   {{1, 2}, 3, 4, false}})
+        EXPECT_FALSE(stamp.isUnchanged(other));
+}
+
 TEST(FileStamp, AReplacedFileIsChangedEvenWithTheSameSizeAndTime) {
     const test::TemporaryFolder home;
     const auto file = home.file("file", "one");
@@ -95,6 +113,22 @@
     EXPECT_FALSE(before.isUnchanged(stampOf(folder)));
     setModified(folder, 1000, 0);
     EXPECT_TRUE(before.isUnchanged(stampOf(folder)));
+}
+
+TEST(FileStamp, AReplacedFolderIsChangedEvenWithTheSameTime) {
+    const test::TemporaryFolder home;
+    const auto folder = home.folder("folder");
+    setModified(folder, 1000, 0);
+    const auto before = stampOf(folder);
+    const auto other = home.folder("other");
+    // A folder can be renamed over an empty one. The time is set afterwards, so that only the
+    // identity can reveal the swap.
+    ASSERT_EQ(::rename(other.c_str(), folder.c_str()), 0);
+    setModified(folder, 1000, 0);
+    const auto after = stampOf(folder);
+    EXPECT_TRUE(after.isDirectory);
+    EXPECT_EQ(after.modifiedNanos, before.modifiedNanos);
+    EXPECT_FALSE(before.isUnchanged(after));
 }
 
 TEST(FileIdentity, HardLinksShareOneIdentityAndHash) {
